The scroll area's rule table covers pressing the track and dragging the thumb for the vertical bar only, and its cases run with 20-pixel lines. A sideways notch of 40 pixels could therefore be twice the line step, and the table would not notice. Let a case choose its own line step, including zero, and cover the horizontal bar as well: paging right and left, stopping at the end, dragging its thumb to either end, and leaving the vertical offset alone. The table's comments should state the sideways page. Existing cases keep their expectations.

The table's comment gives the step lengths as plain numbers: a wheel unit is 20 pixels vertically and 40 sideways, and a track page is the view less a line, 100 - 20 = 80. Those numbers hold for a line step of 20. They do not show which part of each length comes from the line step and which part is fixed, and the sideways page is not mentioned at all.

The ambiguity matters most sideways. 40 is exactly twice 20, so an implementation that moved sideways by two line steps would satisfy the same expectation as one that moves by a fixed amount. GuiScrollArea.h settles the intent: kHorizontalStep is 40 and is documented as one sideways wheel notch and as the overlap of a sideways page. A vertical notch and the overlap of a vertical page use the line step instead.

The second gap is the bar itself. Both track helpers, pressTrackBottom and pressTrackTop, press on a.vbar.track, and the direct drag test takes hold of area.vbar.thumb. The horizontal bar has its own track, its own thumb and its own page length, so a mistake there, such as reading the wrong mouse coordinate, could pass these vertical presses.

For the line step I want a helper in the same form as snapped and from: it takes an AreaSetup, sets one value and returns the copy. I call it lined. The setup already has a line value that probably reaches setLineStep in the test body, since the table's comment depends on 20-pixel lines, so the table only needs a short way to vary it. Lambdas that build the setup in place would also work, but several cases need this, and a nested call is easier to read.

I choose 30 as the other line step because it separates the rules cleanly. With 80 x 300 content, wheel(0, -2, false) gives offset 40 at a line step of 20 and must give 60 at 30. A press on the bottom of the track gives 80 at 20 and must give 100 - 30 = 70 at 30. A step that was secretly fixed at 20 would fail both cases.

The Shift case does the same for the sideways step. On 300 x 300 content, wheel(0, -1, true) at a line step of 20 gives (40, 20), which fits both readings of the sideways step. At 30 the fixed rule gives (40, 30), while a rule of two line steps would give 60 sideways. One input therefore shows that the vertical move follows the line step and that the sideways move does not.

Zero deserves a case of its own. The header says of setLineStep that a value that is not positive means 16, and it is easy to lose that fallback and end up with a wheel that does nothing. A single notch from the top must then land at 16. I use the wheel rather than a page here because the wheel shows the step directly, without a subtraction from the view.

For the horizontal track I add pressTrackRight and pressTrackLeft, which mirror the vertical pair. The right-hand point is track.x + track.w - 1, because the track's end is exclusive, and 5 pixels down keeps the press inside the 14-pixel bar. With 300 x 50 content only the horizontal bar shows, the view is 100 wide and the largest offset is 200. A press on the right from 0 must give 100 - 40 = 60, and a press on the left from 200 must give 140. From 180 the page would reach 240, so it must stop at 200.

One more page case has both bars showing and a line step of 30. The view is then 86 wide, so the page is 86 - 40 = 46. That catches a page computed from the full 100-pixel bounds, which would give 60, and also a page that overlaps by the line step, which would give 56. The vertical offset has to stay at 0.

Dragging is best pinned at its ends. An offset in the middle of a drag depends on how the thumb length and the division are rounded, and I do not want the table to fix a rounding that the header does not promise. A drag 500 pixels to the right on 300 x 300 content must stop at 300 - 86 = 214 and keep a vertical start offset of 50. A drag 500 pixels to the left from 200 on 300 x 50 content must stop at 0. Both cases release the mouse, so no drag is left over.

The direct test should also say which bar is held, because dragging() is true when either bar drags. After the vertical drag ends, I enlarge the content to 300 x 300, lay out again and press the horizontal thumb. Then hbar.dragging must be set and vbar.dragging must not. A move of a few pixels returns true and raises offsetX above 0 while offsetY stays 0, and after mouseUp a further move returns false.

The comments have to follow. The sentence that every wheel unit is 20 pixels vertically stops being true once a case sets 30 or 0, so it has to speak of the line step, with 20 as the usual value. The same comment gains the sideways page with its two results, 60 and 46, and the opening summary mentions the line step and both bars. The expectations already in the table stay as they are, and GuiScrollArea itself needs no change, because these cases only state what its header already documents.

@@ -1,7 +1,8 @@
 // GuiScrollArea: the scrolling rules the list, the tree list and the text
 // control share, as one table: which bars show, how far the offsets go
-// (clamping, whole-line snapping, the caret's trailing room), wheel steps,
-// page clicks on the tracks, thumb drags and making a part visible.
+// (clamping, whole-line snapping, the caret's trailing room), wheel steps
+// and what the line step changes in them, page clicks and thumb drags on
+// both bars, and making a part visible.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +58,10 @@
   s.startY = y;
   return s;
 }
+AreaSetup lined(AreaSetup s, int line) {
+  s.line = line;
+  return s;
+}
 AreaSetup snapped(AreaSetup s, int snap) {
   s.snap = snap;
   return s;
@@ -70,11 +75,19 @@
 }
 void pressTrackTop(GuiScrollArea& a) { a.mouseDown(a.vbar.track.x + 5, a.vbar.track.y); }
 
+// The same on the horizontal track: its rightmost and leftmost pixel.
+void pressTrackRight(GuiScrollArea& a) {
+  a.mouseDown(a.hbar.track.x + a.hbar.track.w - 1, a.hbar.track.y + 5);
+}
+void pressTrackLeft(GuiScrollArea& a) { a.mouseDown(a.hbar.track.x, a.hbar.track.y + 5); }
+
 // With only a vertical bar the view is 86 x 100, so 80 x 300 content scrolls to 300 - 100 = 200.
 // With both bars it is 86 x 86, so 90 x 300 reaches x 4 and y 214. A snap of 20 turns a maximum of
-// 205 into 200 and an offset of 37 into 20. Each wheel unit is 20 pixels vertically and 40
-// sideways, with negative values scrolling forward. A track page is the view less a line, 100 - 20
-// = 80: from 180 that is 260, clamped to 200.
+// 205 into 200 and an offset of 37 into 20. Each wheel unit is one line step vertically, 20 pixels
+// unless the case sets another, and 40 pixels sideways, with negative values scrolling forward. A
+// vertical track page is the view less a line step, 100 - 20 = 80: from 180 that is 260, clamped
+// to 200. A sideways page is the view less 40 whatever the line step: 100 - 40 = 60 with only the
+// horizontal bar, 86 - 40 = 46 with both.
 const ScrollCase kCases[] = {
     // Bars and clamping.
     {"content that fits shows no bar and does not scroll", content(80, 80),
@@ -160,6 +173,40 @@
      },
      0, 200, true, false, 5},
 
+    // The line step sets the vertical steps and leaves the sideways ones alone.
+    {"a wheel notch follows the line step", lined(content(80, 300), 30),
+     [](GuiScrollArea& a) { a.wheel(0, -2, false); }, 0, 60, true, false, 5},
+    {"a page down overlaps by the line step", lined(content(80, 300), 30), pressTrackBottom, 0, kSize - 30,
+     true, false, 5},
+    {"a line step of zero counts as 16 pixels", lined(content(80, 300), 0),
+     [](GuiScrollArea& a) { a.wheel(0, -1, false); }, 0, 16, true, false, 5},
+    {"with Shift the line step changes only the vertical move", lined(content(300, 300), 30),
+     [](GuiScrollArea& a) { a.wheel(0, -1, true); }, 40, 30, true, true, 4},
+
+    // Pages and drags on the horizontal bar.
+    {"a click right of the thumb pages right by the view less 40", content(300, 50), pressTrackRight,
+     kSize - 40, 0, false, true, 4},
+    {"a click left of the thumb pages left", from(content(300, 50), 200, 0), pressTrackLeft,
+     200 - (kSize - 40), 0, false, true, 4},
+    {"a sideways page beyond the end stops at the end", from(content(300, 50), 180, 0), pressTrackRight, 200,
+     0, false, true, 4},
+    {"a sideways page uses the view beside the vertical bar, not the line step",
+     lined(content(300, 300), 30), pressTrackRight, kSize - kBar - 40, 0, true, true, 4},
+    {"a horizontal thumb dragged past the end keeps the vertical offset", from(content(300, 300), 0, 50),
+     [](GuiScrollArea& a) {
+       a.mouseDown(a.hbar.thumb.x + 2, a.hbar.thumb.y + 2);
+       a.mouseMove(a.hbar.thumb.x + 500, a.hbar.thumb.y + 2);
+       a.mouseUp();
+     },
+     300 - (kSize - kBar), 50, true, true, 4},
+    {"a horizontal thumb dragged past the start stops at the start", from(content(300, 50), 200, 0),
+     [](GuiScrollArea& a) {
+       a.mouseDown(a.hbar.thumb.x + 2, a.hbar.thumb.y + 2);
+       a.mouseMove(a.hbar.thumb.x - 500, a.hbar.thumb.y + 2);
+       a.mouseUp();
+     },
+     0, 0, false, true, 4},
+
     // Making a part visible.
     {"a row below the view comes up to its bottom edge", content(80, 300),
      [](GuiScrollArea& a) { a.makeRowVisible(150, 20); }, 0, 170 - kSize, true, false, 5},
@@ -237,6 +284,18 @@
   EXPECT_TRUE(area.dragging());
   area.mouseUp();
   EXPECT_FALSE(area.dragging());
+
+  // With both bars shown, a press on the horizontal thumb drags that bar alone.
+  area.setContentSize(300, 300);
+  area.layout();
+  EXPECT_TRUE(area.mouseDown(area.hbar.thumb.x + 1, area.hbar.thumb.y + 1));
+  EXPECT_TRUE(area.hbar.dragging);
+  EXPECT_FALSE(area.vbar.dragging);
+  EXPECT_TRUE(area.mouseMove(area.hbar.thumb.x + 10, area.hbar.thumb.y + 1));
+  EXPECT_GT(area.offsetX(), 0);
+  EXPECT_EQ(area.offsetY(), 0);
+  area.mouseUp();
+  EXPECT_FALSE(area.mouseMove(kLeft + 5, kTop + 5)) << "the drag has ended";
 }
 
 // laidOutAt is true only for the exact bounds of the last layout. It is false before any layout
